The report's finder section lists the best-ranked gearings, but on paper the reader cannot judge them. Gearings that break the limits set in the finder look just like those that keep them, and nothing says how the configuration's present gearing compares. When a listed gearing runs but breaks a limit, the table should show for each row whether it is within the limits, and a line below should say how many ranked gearings keep them. When the present gearing is among those ranked, a line should give its place and its target time, or say it has none, beside the leader's time.

FinderTable turns the ranking into eight columns, from the row number to the top speed. For each row it takes `xxF.Ranked[k].Index`, looks up the candidate and its result, and formats them. Index is the only member of TRankRow it reads. The row also carries WithinLimits, which is dropped, so a gearing that breaks the user's limits prints exactly like one that keeps them.

That matters because of how the ranking is ordered. RankCandidates puts the gearings within the limits first and those outside after them, each group by target time. When only a few gearings keep the limits, the rest of the ten rows are filled from the second group. On paper the times then seem to jump back to quicker ones partway down, with no explanation.

The second gap is the reference point. A reader wants to know whether a listed gearing is worth fitting, and that depends on what the car does now. The configuration's own gearing is normally among the candidates, but once it ranks below the tenth row it disappears from the section, although its place and its time are both in the data handed to the report.

I take an example with 40 ranked gearings, of which three keep a limit on cruise rpm. The own gearing is at place 27 with 14.02 s, it breaks the limit too, and the first row has 13.67 s. Today the section prints ten rows with eight cells each. Nothing separates rows 4 to 10 from rows 1 to 3, and the own gearing does not appear at all.

With the change, the same input gets a ninth column headed "Limits", with "within" in rows 1 to 3 and "outside" in rows 4 to 10. Two lines follow the table: "The limits set in the finder are kept by 3 of 40 gearings" and "The car's own gearing ranks 27 of 40, outside the limits: 14.02 s against 13.67 s for number 1".

WithinLimits alone is not a safe test for the column. The finder defines it as true only for a candidate that ran, so a gearing the model cannot run has it false even when the user set no limits. I therefore count a row as outside only when its result has Ran set and WithinLimits is false. In a table that has the column, a gearing that did not run shows the dash, as its cruise rpm and top speed already do.

The column appears only when at least one listed gearing is outside in that sense. Without limits it would say "within" in all the rows that ran and only take width from the gearing names. This also keeps the existing table as it is for a finder used without limits, which is probably the common case.

I considered a mark such as an asterisk after the row number. It is narrower, but it changes the text of a cell that holds a plain number today, and it needs a legend. A named column explains itself and leaves the existing cell texts as they are, apart from any extra trimming where the table is too wide. For the own gearing I considered an eleventh table row, but the heading promises the best ten, and a row numbered 27 directly after 10 reads like a mistake. A sentence can carry the place, the total and both times.

To recognise the own gearing I compare gears rather than names. A gearing comes only once in the candidates, under its first name, so a car with a factory gear set may be listed under that set's name and not under kThisGearbox. WithGears gives a Configuration with the candidate's ratios and final drive, which I can compare with the present one gear by gear. I compare to four decimals through Round, since the finder takes its finals to 0.0001, and exact equality of floating-point values would be fragile.

The comparison uses the settings passed to the report. If the user changed the gearing after the sweep, the new gearing may match no candidate, and then the line is simply absent. If it does match one, the line gives that candidate's place. Whether a ranking from an older car can reach the report at all is for the exporter to decide and still has to be checked; the table itself has the same dependence today.

The times need some care. When the own gearing misses the target, the line says there is no time on the target instead of printing a dash before a unit. When it ranks first, only its own time is given, because comparing it with itself says nothing. I print both times rather than their difference, because a difference rounded separately could disagree by a hundredth with the two figures the reader sees. A gearing ranked lower because it breaks a limit may well be quicker than number 1, and two plain times are still correct in that case.

The index check in the present loop ends the table at the first index past the end of either vector. I move this rule into a function that returns the shown rows, so that the table and the lines below it agree on which gearing is number 1. If no row survives the check, there are no lines either. The search for the own gearing goes through the whole ranking and passes over a bad index, since its subject may lie far below the tenth row.

The lines have to come after the table, whereas the existing Lines of a TBlock are placed directly under the heading. So TBlock gets a second list, Notes, which LayOutReport places after the table. BlockHeight must count it as well, otherwise a finder block near the bottom of a page could run over the room it was judged to fit. Notes has a default initializer and stands last, so the other blocks in Blocks can be built exactly as they are now.

A test should build a small ranking by hand and check the "Limits" header and the cell texts with one gearing outside. It should check that the header is absent when all are within, and also when the only gearing without WithinLimits did not run. For the own gearing it should cover a place below the tenth row, first place, a missed target and a configuration that matches no candidate. A report without a finder, such as the one the render program makes, should read as it does now, because these lines are built only inside the finder block.

@@ -49,6 +49,8 @@
   std::optional<TTable> Table;
   // Only the graph's mode and slot are recorded; nothing in this file draws the graph.
   std::optional<int> GraphMode;
+  // Body lines under the table. Last and with a default, so that a block without any leaves it out.
+  std::vector<std::string> Notes{};
 };
 
 // Two decimals, or the dash when there is no time; secs in TimeSlip adds the unit.
@@ -225,17 +227,40 @@
   return t;
 }
 
+// The ranked rows that go into the report, zzFinderRows at most. An index past the end of the
+// candidates or of the results ends them there.
+std::vector<TRankRow> ShownRanks(const TReportFinder& xxF) {
+  std::vector<TRankRow> wrk;
+  for (const TRankRow& r : xxF.Ranked) {
+    if (wrk.size() == zzFinderRows || r.Index >= xxF.Results.size() || r.Index >= xxF.Candidates.size()) break;
+    wrk.push_back(r);
+  }
+  return wrk;
+}
+
+// Whether a gearing runs but breaks a limit. One that cannot run is never WithinLimits, even with
+// no limit set, so that flag alone does not tell.
+bool OutsideLimits(const TReportFinder& xxF, const TRankRow& xxR) {
+  return xxF.Results[xxR.Index].Ran && !xxR.WithinLimits;
+}
+
+bool AnyOutside(const TReportFinder& xxF, const std::vector<TRankRow>& xxShown) {
+  return std::any_of(xxShown.begin(), xxShown.end(), [&xxF](const TRankRow& r) { return OutsideLimits(xxF, r); });
+}
+
 TTable FinderTable(const TReportFinder& xxF, TUnits xxUnits) {
   TTable t{{"#", "Gearing", "Gears", "Final", TargetLabel(xxF.Target, xxUnits), "1/4 mile", "Cruise rpm",
             "Top speed"},
            {}};
+  const std::vector<TRankRow> shown = ShownRanks(xxF);
+  // The limits get a column only when a gearing shown breaks one.
+  const bool limits = AnyOutside(xxF, shown);
+  if (limits) t.Header.push_back("Limits");
   // The ranked order gives the row number, k + 1. Index picks the candidate and its result from
-  // the two parallel vectors. An index past the end of either vector ends the table there.
-  for (size_t k = 0; k < std::min(zzFinderRows, xxF.Ranked.size()); ++k) {
-    const size_t i = xxF.Ranked[k].Index;
-    if (i >= xxF.Results.size() || i >= xxF.Candidates.size()) break;
-    const TCandidate& c = xxF.Candidates[i];
-    const TFinderResult& r = xxF.Results[i];
+  // the two parallel vectors.
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const TCandidate& c = xxF.Candidates[shown[k].Index];
+    const TFinderResult& r = xxF.Results[shown[k].Index];
     // Quarter-mile time, cruise rpm and top speed appear only for a run. The target column shows
     // the dash when TargetTime has no time.
     t.Rows.push_back({IntToStr((long long)(k + 1)), CandidateNames(c), IntToStr(c.Gears.nGears),
@@ -244,8 +269,52 @@
                                 : std::string(zzDash),
                       r.Ran ? Thousands(r.CruiseRPM) : std::string(zzDash),
                       r.Ran ? SpeedText(xxUnits, r.TopSpeed) : std::string(zzDash)});
+    if (limits) t.Rows.back().push_back(!r.Ran ? zzDash : shown[k].WithinLimits ? "within" : "outside");
   }
   return t;
+}
+
+// The position in Ranked of the gearing xxC has now; none when no ranked candidate has its gears.
+// The gears are compared, not the names: the gearing may be listed under a factory set's name.
+std::optional<size_t> OwnPlace(const TReportFinder& xxF, const Configuration& xxC) {
+  // To four decimals, as the finder takes its final drives.
+  auto same = [](long double xxA, long double xxB) { return Round(xxA * 10000) == Round(xxB * 10000); };
+  for (size_t k = 0; k < xxF.Ranked.size(); ++k) {
+    const size_t i = xxF.Ranked[k].Index;
+    if (i >= xxF.Results.size() || i >= xxF.Candidates.size()) continue;
+    if (xxF.Candidates[i].Gears.nGears != xxC.nGears) continue;
+    const Configuration c = WithGears(xxC, xxF.Candidates[i].Gears);
+    bool own = same(c.FinalRatio, xxC.FinalRatio);
+    for (int g = 1; own && g <= xxC.nGears; ++g) own = same(c.Ratios[size_t(g)], xxC.Ratios[size_t(g)]);
+    if (own) return k;
+  }
+  return std::nullopt;
+}
+
+// The lines under the finder's table: how many gearings keep the limits, when the table has that
+// column, and where the configuration's own gearing stands, when it is ranked.
+std::vector<std::string> FinderNotes(const TReportFinder& xxF, const Configuration& xxC) {
+  std::vector<std::string> wrk;
+  const std::vector<TRankRow> shown = ShownRanks(xxF);
+  if (shown.empty()) return wrk;
+  const std::string total = " of " + Thousands(xxF.Ranked.size());
+  if (AnyOutside(xxF, shown)) {
+    const auto kept =
+        std::count_if(xxF.Ranked.begin(), xxF.Ranked.end(), [](const TRankRow& r) { return r.WithinLimits; });
+    wrk.push_back("The limits set in the finder are kept by " + Thousands(kept) + total + " gearings");
+  }
+  if (const std::optional<size_t> own = OwnPlace(xxF, xxC)) {
+    const TRankRow& row = xxF.Ranked[*own];
+    const std::optional<double> time = TargetTime(xxF.Results[row.Index], xxF.Target);
+    const std::optional<double> best = TargetTime(xxF.Results[shown.front().Index], xxF.Target);
+    std::string note = "The car's own gearing ranks " + Thousands(*own + 1) + total;
+    if (OutsideLimits(xxF, row)) note += ", outside the limits";
+    note += time ? ": " + Seconds(time) + " s" : std::string(": no time on the target");
+    // Both times rather than their difference, which could round otherwise than they do.
+    if (time && best && *own > 0) note += " against " + Seconds(best) + " s for number 1";
+    wrk.push_back(note);
+  }
+  return wrk;
 }
 
 std::vector<TBlock> Blocks(const TReportInput& xxIn) {
@@ -263,7 +332,7 @@
     // The heading counts min(10, rankings), as in "the best 10" for 25 ranked candidates.
     wrk.push_back({"Gearing finder: the best " + IntToStr((long long)std::min(zzFinderRows, f.Ranked.size())) +
                        " for configuration " + IntToStr(f.ConfigN) + " by " + TargetLabel(f.Target, xxIn.S.Units),
-                   {}, FinderTable(f, xxIn.S.Units), std::nullopt});
+                   {}, FinderTable(f, xxIn.S.Units), std::nullopt, FinderNotes(f, xxIn.S.Config(f.ConfigN))});
   }
   return wrk;
 }
@@ -330,7 +399,7 @@
 // The zzGap after a block is not counted here; LayOutReport adds it after placing the block.
 int BlockHeight(const TBlock& xxB, int xxGraphHeight) {
   int h = xxB.Heading.empty() ? 0 : ReportLineHeight(TReportFont::Heading);
-  h += int(xxB.Lines.size()) * ReportLineHeight(TReportFont::Body);
+  h += int(xxB.Lines.size() + xxB.Notes.size()) * ReportLineHeight(TReportFont::Body);
   if (xxB.Table) h += TableHeight(*xxB.Table);
   if (xxB.GraphMode) h += xxGraphHeight;
   return h;
@@ -467,6 +536,7 @@
     if (!b.Heading.empty()) l.Line(TReportFont::Heading, b.Heading);
     for (const std::string& line : b.Lines) l.Line(TReportFont::Body, line);
     if (b.Table) PlaceTable(l, *b.Table);
+    for (const std::string& note : b.Notes) l.Line(TReportFont::Body, note);
     if (b.GraphMode) {
       // The last value scales kReportGraphWidth by the graph's height-to-width ratio; adding width
       // / 2 before dividing rounds it to the nearest whole number.
